The folder scan tests compare the listed files by name only, and they drop repeated names before comparing. If the scan lists one file twice, for example because it enters a link to a folder it has already walked, the checks still pass. The tests should fail when a file is listed more often than expected, and also when a linked folder is entered. Two files that share a name in different folders should count as two entries. This matters because users would otherwise get duplicate designs in the library while the tests stay green.

The weakness sits in `scan_descriptions`. It walks `result.entries` and inserts every `description` into a `std::set<std::string>`, so the returned value says which names occurred but not how often. A set is a natural choice when the order of a directory walk is not fixed, because it removes the order from the comparison. It also removes the multiplicity, and for a scan that is half of what a test has to know.

The link test suffers most. It expects the names `round.asc` and `linked.asc`, from a tree in which folder links also lead to the folder that holds `round.asc`. Suppose the walk enters one of those links and still terminates. The entries are then `round.asc`, `round.asc` and `linked.asc`. Under the present code the set holds the two names `linked.asc` and `round.asc`, it equals the expected set, and the check passes although the library would show one design twice.

With a `std::multiset<std::string>` the same three entries give three elements, `linked.asc`, `round.asc` and `round.asc`. The expected value has two, so the comparison fails and the printed difference names the repeated file. For a correct scan the result has exactly one of each and the check passes as before. The comparison stays independent of the walk's order, because a multiset sorts its elements just as a set does.

I consider two other ways. Adding a size check on `result.entries` beside every comparison would work, but each test would have to remember it, and the next test written with the helper would have the same hole. Collecting the names into a sorted `std::vector` would also keep repeats, but every expected list would then have to be written in sorted order, which is easy to get wrong with names such as `Design.ASC` and `x.GCS`. Changing the container repairs the cause in one place and leaves the expectations readable.

The return type changes, so every comparison against a `std::set` has to follow, or it no longer compiles. That covers the extension test, the file size test, the link test and the lambda `scan_as_user`, which turns its comparison into an exit value. In the lambda a repeated `last.asc` gives 0 today and would give 1 afterwards, which fits a value of 0 that is supposed to mean exactly the expected designs. The compiler finds any comparison I overlook, so the switch cannot be left half done.

The extension test has a second instance of the same mistake. It gathers the `stable_key` of each entry into a `std::set` and compares that with `local-0` and `local-1`. If the keys were `local-0`, `local-0` and `local-1`, the set would still match. A key is meant to identify one entry of the scan, so a key handed out twice is precisely what this check ought to catch, and I want the repeats kept there too.

Names alone still cannot say which file an entry stands for. If the walk reached `round.asc` only through a link, the name would be right and the path wrong. I therefore want a small helper, `scan_entries_of`, that counts the entries whose `source_path` equals a given file. In the link test it pins that `sub / "round.asc"` gives exactly one entry. I do not make the same claim about the path recorded for `linked.asc`, because whether a link keeps its own path there still has to be checked, and the name already covers what the test sets out to show.

Two files of one name in different folders are the legitimate counterpart of a repeat. A set cannot express that expectation at all, since writing `round.asc` twice in it means the same as writing it once. With the multiset I can write `a/round.asc` and `b/round.asc`, expect the name twice, and then count each path once. This also guards against a later attempt to cure duplicates by dropping entries that merely share a name, which would lose a user's design.

The scan's header says that links to folders are not followed. A link whose target lies inside the scanned tree shows a violation only through a repeat. A link to a folder outside the tree shows it directly, because nothing else in the walk leads to the target. I want one test with `beyond.asc` behind such a link: the expected result is `round.asc` alone, and `complete` stays true because an unentered link is no reason to call the walk unfinished.

The test with more files than the design limit needs a slightly different check. It compares each entry's key with its position, and those keys are distinct whatever files stand behind them. If one file filled two of the 96 places, the loop would not notice. Which files are listed depends on the walk, so I cannot name them, but I can require 96 different names. There a `std::set` built from the multiset is the right tool, because counting distinct names is the whole question.

The walk that stops at its bound has the same gap in a milder form. The comment says that the count in the status text may be 0 or 1, but the only expectation after it looks for the remark about the folder's end. Requiring at most one entry turns that sentence into a check without assuming anything about the order. I prefer `EXPECT_LE` on `cut_short.entries.size()` to searching the text for a number, since the text's wording is probably pinned elsewhere.

None of this touches the scan itself, and the new expectations follow from its documented behaviour: one entry per imported design, and no walking through folder links. The comment above `scan_descriptions` has to change along with the code, because it speaks of a set of names. It should also say why repeats are kept; otherwise the multiset looks like an accident, and someone may simplify it back.

@@ -35,12 +35,20 @@
 // FolderScanResult: its entries, its folder label and whether the walk reached the end.
 // library_scan_status then turns such a result into the line the user sees, with a flag for the
 // failure colour. Each test has its own TemporaryFolder, so what it finds is only what it wrote.
-// The order of a directory walk is not fixed, so files are compared through the set of names built
-// here, and keys are checked by position and never by file name.
-std::set<std::string> scan_descriptions(const FolderScanResult& result) {
-  std::set<std::string> names;
+// The order of a directory walk is not fixed, so files are compared through the sorted names built
+// here, and keys are checked by position and never by file name. A name stands in the result as
+// often as the scan listed it: a plain set would drop the repeats, and a file listed twice would
+// look like a file listed once.
+std::multiset<std::string> scan_descriptions(const FolderScanResult& result) {
+  std::multiset<std::string> names;
   for (const auto& entry : result.entries) names.insert(entry.description);
   return names;
+}
+
+// How many entries stand for this very file; names alone cannot tell two files of one name apart.
+std::ptrdiff_t scan_entries_of(const FolderScanResult& result, const fs::path& file) {
+  return std::count_if(result.entries.begin(), result.entries.end(),
+                       [&](const auto& entry) { return entry.source_path == file.string(); });
 }
 
 TEST(LibraryFolderScan, ALocalEntryCarriesItsFileAndItsStone) {
@@ -112,6 +120,10 @@
     // walk and is not checked.
     EXPECT_EQ(result.entries[i].design->stable_key, "local-" + std::to_string(i));
   }
+  // Every file has a name of its own, so 96 entries must give 96 different names. The keys would not
+  // show a file listed twice, since they only follow the position.
+  const std::multiset<std::string> listed = scan_descriptions(result);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 96u);
   // Reaching the limit on designs does not count as an unfinished walk, so the status has no
   // remark about the folder's end.
   EXPECT_EQ(library_scan_status(result),
@@ -133,10 +145,25 @@
   // A folder with a design's extension must not be read as a file.
   fs::create_directories(folder.path() / "folder.asc");
   const FolderScanResult result = scan_library_folder(folder.path(), "f");
-  EXPECT_EQ(scan_descriptions(result), (std::set<std::string>{"Design.ASC", "x.GCS"}));
-  std::set<std::string> keys;
+  EXPECT_EQ(scan_descriptions(result), (std::multiset<std::string>{"Design.ASC", "x.GCS"}));
+  // Repeats are kept here too, so a key given to two entries does not pass.
+  std::multiset<std::string> keys;
   for (const auto& entry : result.entries) keys.insert(entry.design->stable_key);
-  EXPECT_EQ(keys, (std::set<std::string>{"local-0", "local-1"})) << "the empty file uses no key";
+  EXPECT_EQ(keys, (std::multiset<std::string>{"local-0", "local-1"})) << "the empty file uses no key";
+}
+
+// Files in different folders may share a name; each is still a design of its own.
+TEST(LibraryFolderScan, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+  test_support::TemporaryFolder folder("orvel-scan");
+  const fs::path first = folder.path() / "a" / "round.asc";
+  const fs::path second = folder.path() / "b" / "round.asc";
+  scan_write(first, scan_round);
+  scan_write(second, scan_round);
+  const FolderScanResult result = scan_library_folder(folder.path(), "f");
+  EXPECT_EQ(scan_descriptions(result), (std::multiset<std::string>{"round.asc", "round.asc"}));
+  // One entry from each path, and not two from the same one.
+  EXPECT_EQ(scan_entries_of(result, first), 1);
+  EXPECT_EQ(scan_entries_of(result, second), 1);
 }
 
 TEST(LibraryFolderScan, ADesignThatDoesNotCloseIsListedWithoutAStone) {
@@ -163,7 +190,7 @@
   // 9,437,184 bytes in all.
   fs::resize_file(huge, 9u * 1024 * 1024);
   const FolderScanResult result = scan_library_folder(folder.path(), "f");
-  EXPECT_EQ(scan_descriptions(result), (std::set<std::string>{"round.asc"}));
+  EXPECT_EQ(scan_descriptions(result), (std::multiset<std::string>{"round.asc"}));
 }
 
 TEST(LibraryFolderScan, LinksCountByTargetAndALinkLoopEnds) {
@@ -181,8 +208,23 @@
   const FolderScanResult result = scan_library_folder(folder.path(), "f");
   // The loop must not eat up the bound on visited entries either, which would leave this false.
   EXPECT_TRUE(result.complete);
-  // A linked file is listed under the link's own name, not its target's.
-  EXPECT_EQ(scan_descriptions(result), (std::set<std::string>{"round.asc", "linked.asc"}));
+  // A linked file is listed under the link's own name, not its target's. The folder links loop and
+  // again lead to round.asc as well, so a walk that entered one of them would list it once more.
+  EXPECT_EQ(scan_descriptions(result), (std::multiset<std::string>{"round.asc", "linked.asc"}));
+  EXPECT_EQ(scan_entries_of(result, sub / "round.asc"), 1);
+}
+
+// The target lies outside the scanned folder, so only the link could lead the walk to its design.
+TEST(LibraryFolderScan, ALinkToAFolderOutsideIsNotEntered) {
+  test_support::TemporaryFolder folder("orvel-scan");
+  const fs::path root = folder.path() / "root";
+  const fs::path outside = folder.path() / "outside";
+  scan_write(root / "round.asc", scan_round);
+  scan_write(outside / "beyond.asc", scan_round);
+  fs::create_directory_symlink(outside, root / "link");
+  const FolderScanResult result = scan_library_folder(root, "f");
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(scan_descriptions(result), (std::multiset<std::string>{"round.asc"}));
 }
 
 // An unreadable sub-folder is skipped and the others still give their
@@ -206,7 +248,7 @@
     // access checks the real user id, which setuid has also changed when it is called as root.
     if (::access((folder.path() / "locked").c_str(), R_OK) == 0) return 2;
     const FolderScanResult result = scan_library_folder(folder.path(), "f");
-    return scan_descriptions(result) == std::set<std::string>{"round.asc", "last.asc"} ? 0 : 1;
+    return scan_descriptions(result) == std::multiset<std::string>{"round.asc", "last.asc"} ? 0 : 1;
   };
   int outcome = -1;
   if (::geteuid() != 0) {
@@ -271,8 +313,9 @@
   const FolderScanResult cut_short = scan_library_folder(folder.path(), "f");
   EXPECT_FALSE(cut_short.complete);
   const LibraryScanStatus status = library_scan_status(cut_short);
-  // Only the remark is looked for. Whether the one design was met before the walk stopped depends
-  // on the walk's order, so the count in the text may be 0 or 1.
+  // Whether the one design was met before the walk stopped depends on the walk's order, so there may
+  // be 0 entries or 1, but never more. Of the text, only the remark is looked for.
+  EXPECT_LE(cut_short.entries.size(), 1u);
   EXPECT_NE(status.text.find("the folder was not read to the end"), std::string::npos) << status.text;
 }
 
